When a game file cannot be opened for reading or for writing, the error names the path as it was asked for, even if the lookup already knew why no file was chosen. A folder holding both "ART.MUL" and "Art.mul" then looks the same as a folder without the file, and so does a directory that exists but could not be listed. The error message should add the reason in these two cases, naming the competing entries or the cause of the failed listing. Which file is picked, the error kind and all other messages stay as they are.

The lookup in `FindGameFile` has more than one way to come back empty, and its return type makes them identical. The directory may hold no entry that matches ignoring case, it may hold two or more, or the scan may have failed. In the second case `matches` ends up above 1 and the function returns `std::nullopt`. In the third, the loop stops because `ec` is set, and `ec` is then dropped. `OpenForReading` and `OpenForWriting` see only the string from `ResolveGameFile`, so they call `Open` with the exact join and return whatever error that gives.

Take the folder "data/" with the entries "ART.MUL" and "Art.mul", and a request for "art.mul" on a case-sensitive file system. The exact name does not exist, both entries match, `matches` becomes 2 and the result is empty. `Open` gets "data/art.mul" and fails, probably with the ordinary report of a missing file. A user who lists the folder sees two files that look right and gets no hint that having two is the trouble.

The failed scan is just as quiet. On Linux a directory may be searchable but not listable, so opening a known name works while iterating fails with "Permission denied". If that directory holds "ARTIDX.MUL" and "artidx.mul" is requested, `exists` reports false, the iterator sets `ec` at once and the result is empty. The open then says something about a missing file, although the real obstacle is that the alternative spelling could not be searched for.

The information exists inside the lookup, so the direct remedy is to keep it. I let the body of `FindGameFile` become an internal `SearchGameFile` that returns a `SearchResult` with the path, the matching names and the scan's error code. `FindGameFile` returns just the `path` member, so its signature and its answers stay the same. That matters because the art container code uses it both as a yes-or-no test and as a source of a path, and `ResolveGameFile` still builds on it.

I considered having the two open functions return their own error as soon as the search comes back empty. That would skip `Open`, and with it the system's own reason and the error kind it selects, which callers may depend on. It would also refuse a file that appears between the search and the open. So the open still runs on the exact join, and `WithSearchNote` extends the message only after it has failed. The kind is copied from the original error, and the original text stays in front unchanged.

Scanning a second time after a failure is another option, and it would leave the lookup alone. However, the directory can change between the two scans, so the explanation might not describe the decision that was actually made. It would also need a second copy of the matching loop. Carrying the facts out of the one scan avoids both problems.

With the new lines, the first example still ends in a failed open of "data/art.mul", but the message continues with: Several names there match ignoring case, so none was chosen: "ART.MUL", "Art.mul". The names are sorted first, because a directory iterator promises no order and the same folder should give the same message each time. They go through `Quoted`, as paths in messages do. I join the note with a space, on the assumption that the message from `Open` ends in a full stop; this still has to be checked in both system implementations.

For the unlistable directory the added sentence says that the folder could not be searched for other spellings and gives the reason. I take that text from `default_error_condition()` rather than from the error code itself. On Windows the system category may produce text in the ANSI code page, while paths and messages in this program are UTF-8. A mapped error such as a denied permission gets the generic wording instead, which is enough here.

Some failures deserve no addition. If the folder does not exist, the scan fails with `no_such_file_or_directory`, and a second sentence would only repeat what the open most likely reports already, so I leave that code out. If the scan completes without a match, the note stays empty and the message is passed on as it was. If `path` is set, the search did choose a file, so a failure to open it has some other cause, and the error is returned untouched.

A scan can also break off after it has started. Today one match found before the break is still used, and I keep that: `path` is filled whenever there is exactly one match, whatever `scanError` says. If two matches were already found, the ambiguity is reported rather than the scan error, because it alone explains why nothing was chosen. The returned path is still built from the parent of `joined`, so a bare name such as "ARTIDX.MUL" comes back bare.

A test should create "ART.MUL" and "Art.mul" on a case-sensitive file system, open "art.mul" both ways, and expect both names in the message in sorted order. It should also expect `FindGameFile` to stay empty and `ResolveGameFile` to return the exact join. A second test can take read permission from a directory while leaving search permission, and should be skipped when it runs as root, who can list it anyway. A third should pin down that an empty folder and a missing folder get no added sentence.

@@ -2,7 +2,8 @@
  * Finds a game file by folder and name and opens it through the system-specific Open. The exact
  * path is preferred; failing that, the directory is scanned for the one entry that matches
  * ignoring case. OpenForReading and OpenForWriting both resolve the name first, then pass Open the
- * access mode and the error kind to use on failure. A move hands the handle over and leaves
+ * access mode and the error kind to use on failure. If the open fails after a scan that was
+ * ambiguous or could not read the directory, the error says that too. A move hands the handle over and leaves
  * kNoHandle behind, so exactly one object closes it. ReadExactlyAt builds on ReadAt and turns a
  * short read into an OutOfBounds error.
  */
@@ -11,11 +12,21 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platformfile.h"
 
 namespace tilewright {
 namespace {
+
+// What the search for a game file came to. When `path` is empty, the other members may tell why.
+struct SearchResult {
+    std::optional<std::string> path;
+    // The entries that match ignoring case, sorted; empty when the exact name exists.
+    std::vector<std::string> matches;
+    // Why the directory scan could not start or stopped early.
+    std::error_code scanError;
+};
 
 // Only ASCII A to Z are folded, byte by byte, so multi-byte UTF-8 letters such as "É" and "é"
 // still differ. Lengths are compared first because three-iterator std::equal assumes b is at least
@@ -35,7 +46,9 @@
     return FindGameFile(folder, fileName).value_or(folder + fileName);
 }
 
-std::optional<std::string> FindGameFile(const std::string& folder, const std::string& fileName) {
+namespace {
+
+SearchResult SearchGameFile(const std::string& folder, const std::string& fileName) {
     using platform::PathFromUtf8;
     using platform::Utf8FromPath;
     // Plain concatenation: the folder must end with a separator, as in "data/" + "art.mul" giving
@@ -44,39 +57,69 @@
     std::error_code ec;
     const std::filesystem::path joined = PathFromUtf8(exact);
     // If exists fails (ec set), the name is treated as absent and the directory scan runs.
-    if (std::filesystem::exists(joined, ec)) return exact;
+    if (std::filesystem::exists(joined, ec)) return {exact, {}, {}};
 
     const std::string wanted = Utf8FromPath(joined.filename());
     std::filesystem::path dir = joined.parent_path();
     // A bare file name has an empty parent, so the current directory is scanned.
     if (dir.empty()) dir = ".";
 
-    std::string found;
-    int matches = 0;
-    // A directory that cannot be opened ends the loop at once, leaving matches at 0 and the result
-    // empty.
+    SearchResult result;
+    // A directory that cannot be opened ends the loop at once, leaving matches empty and ec set.
     for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = Utf8FromPath(it->path().filename());
-        if (EqualIgnoringCase(name, wanted)) {
-            // The parent of joined is used rather than dir, so a bare name comes back bare, as
-            // "ARTIDX.MUL" and not "./ARTIDX.MUL".
-            found = Utf8FromPath(joined.parent_path() / PathFromUtf8(name));
-            ++matches;
+        if (EqualIgnoringCase(name, wanted)) result.matches.push_back(name);
+    }
+    result.scanError = ec;
+    // Directory order is arbitrary; sorted names give the same message every time.
+    std::sort(result.matches.begin(), result.matches.end());
+    // Two candidates differing only in case: neither is "the" file.
+    if (result.matches.size() == 1) {
+        // The parent of joined is used rather than dir, so a bare name comes back bare, as
+        // "ARTIDX.MUL" and not "./ARTIDX.MUL".
+        result.path = Utf8FromPath(joined.parent_path() / PathFromUtf8(result.matches.front()));
+    }
+    return result;
+}
+
+// Adds to the error of a failed open why the search chose no file, where it knows more than that
+// the file is missing.
+Result<GameFile> WithSearchNote(Result<GameFile> opened, const SearchResult& search) {
+    if (opened.ok() || search.path) return opened;
+    std::string note;
+    if (search.matches.size() > 1) {
+        note = " Several names there match ignoring case, so none was chosen";
+        const char* separator = ": ";
+        for (const std::string& name : search.matches) {
+            note += separator + Quoted(name);
+            separator = ", ";
         }
+        note += ".";
+    } else if (search.scanError && search.scanError != std::errc::no_such_file_or_directory) {
+        // The generic condition gives the text, since on Windows the system's own may be in the
+        // ANSI code page and not UTF-8.
+        note = " The folder could not be searched for other spellings of the name: " +
+               search.scanError.default_error_condition().message() + ".";
     }
-    // Two candidates differing only in case: neither is "the" file.
-    if (matches != 1) return std::nullopt;
-    return found;
+    return Error{opened.error().kind, opened.error().message + note};
+}
+
+}  // namespace
+
+std::optional<std::string> FindGameFile(const std::string& folder, const std::string& fileName) {
+    return SearchGameFile(folder, fileName).path;
 }
 
 Result<GameFile> GameFile::OpenForReading(const std::string& folder, const std::string& fileName) {
-    const std::string path = ResolveGameFile(folder, fileName);
-    return Open(path, Access::Read, ErrorKind::FileUnreadable, "for reading");
+    const SearchResult search = SearchGameFile(folder, fileName);
+    const std::string path = search.path.value_or(folder + fileName);
+    return WithSearchNote(Open(path, Access::Read, ErrorKind::FileUnreadable, "for reading"), search);
 }
 
 Result<GameFile> GameFile::OpenForWriting(const std::string& folder, const std::string& fileName) {
-    const std::string path = ResolveGameFile(folder, fileName);
-    return Open(path, Access::ReadWrite, ErrorKind::FileUnwritable, "for writing");
+    const SearchResult search = SearchGameFile(folder, fileName);
+    const std::string path = search.path.value_or(folder + fileName);
+    return WithSearchNote(Open(path, Access::ReadWrite, ErrorKind::FileUnwritable, "for writing"), search);
 }
 
 // The source is left with kNoHandle, so its destructor's Close does nothing.
